The history benchmark always measures reading, figures and chart for histories of 1,000, 10,000 and 50,000 exercises, and anything typed after its name is silently ignored. To look at one size, or at one larger than 50,000, a developer has to change the source and rebuild.

Let the sizes be given on the command line, measured in the order given. Whole numbers from 1 to 1,000,000 should work. Any other argument should end the run with a message and exit status 2 before scratch files are created. Without arguments, the same three sizes are measured as today.

The sizes of the long histories are a braced list in the range-for, `{1'000, 10'000, 50'000}`, and `main` takes no parameters. Whatever is typed after the program name is therefore dropped without a word. Someone who wants only the 50,000 case while working on the chart still waits for the other two, and someone who wonders how the costs grow beyond 50,000 has to touch the source. The sizes are the natural thing to expose here, because they alone decide how much work this loop does.

I take the sizes as plain positional arguments. There is only one kind of value to pass, so a named option would add parsing without making anything clearer. A vector of `int` replaces the braced list and the loop body keeps its shape. With no arguments the vector holds the same three numbers in the same order, so a script that starts the benchmark bare measures the same sizes as before.

Larger sizes bring out a problem that the fixed list hides. The check time is computed as `1'700'000'000 + i * 600`, and both operands are `int`, so the sum is an `int` before it reaches the `int64_t` parameter of `Eight`. With a 32-bit `int` the limit is 2,147,483,647, which leaves room for 745,806 steps of 600 seconds. The expression `1'700'000'000 + n * 600`, passed to `Compute` as the current time, has the same limit. At 50,000 it gives 1,730,000,000 and all is well, but a user-chosen size can go past the limit, and signed overflow is undefined behaviour.

Take 1,000,000 as an example. Today that argument has no effect and the three built-in sizes run. If I only replaced the list, the last exercise would need 1,700,000,000 + 999,999 * 600 = 2,299,999,400, which does not fit; in practice it would probably wrap to a negative time, and the history would no longer be in time order. With the multiplication done in `int64_t`, the value is exactly 2,299,999,400. I put the formula in one small function, `CheckedAt`, used both for the appended exercises and for the `now` of `Compute`, so the two cannot drift apart. For the built-in sizes it yields the same numbers as the old expressions.

An upper bound is still needed. Every exercise is appended in its own transaction, and `ReadAll` puts the whole history in memory, so a slip of a few zeros could keep the disk busy for a very long time. One million is twenty times the largest size measured today, which seems ample for seeing how the costs grow. The lower bound is 1, since an empty history has nothing to read or draw and its timings would say little.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `10x` as 10 and throws on text such as `abc`, and neither suits a benchmark where a mistyped size should be obvious. So `1e6` is refused because parsing stops after the 1, `-5` is refused by the lower bound, and `99999999999` is refused because `from_chars` reports it as out of range. The argument `20000` gives one pass of 20,000 exercises, where today it would give the usual three passes.

The check has to come first in `main`, ahead of `create_directory`. If a bad size were noticed later, an early return would leave the `bench_history_` folder behind in the working directory. The message goes to `stderr`, quotes the argument at fault and states the accepted range, and the program returns 2. One bad argument refuses the whole list, since measuring part of what was asked would be easy to misread.

Two comments need attention. The header should tell the reader about the arguments, their range and the default, as there is no other help text. The comment inside the loop speaks of a year and more of exercises, which cannot hold for an arbitrary size, and even 50,000 exercises at ten-minute steps span only about 347 days. It should describe the spacing instead, which is true of any size.

What should be pinned down is mostly visible from a few runs. No arguments must still measure 1,000, 10,000 and 50,000, and `20000 500` must measure those two in that order. Each of `0`, `1000001`, `12x` and an empty string must exit with 2 and leave no scratch folder. A run with 1,000,000 under the undefined behaviour sanitizer would confirm that the time computation no longer overflows. A repeated size such as `1000 1000` is allowed and simply measures twice, because the loop removes the previous file at the start of each pass.

@@ -2,12 +2,17 @@
 // The history's costs in wall time: one record appended (what a check
 // waits for), a long history read and summed for --stats, and its chart.
 // The scratch files go in the working directory (a real disk, not /tmp).
+//
+// Arguments: the sizes of the long histories in exercises, each from 1 to
+// 1000000, measured in the order given; without any, 1000, 10000 and 50000.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/chart.h"
@@ -19,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The largest history taken from the command line, in exercises.
+constexpr int kMaxSize = 1'000'000;
+
+// When exercise i of a long history was checked: one every ten minutes.
+// In 64 bits, as the largest histories reach past what an int holds.
+int64_t CheckedAt(int i) { return 1'700'000'000 + int64_t{600} * i; }
 
 history::Exercise Eight(int64_t at, int i) {
   history::Exercise e;
@@ -36,9 +48,36 @@
   return e;
 }
 
+// The history sizes named on the command line, or the usual ones when none
+// is. Empty, with the argument at fault in bad, when one of them is not a
+// whole number from 1 to kMaxSize.
+std::vector<int> Sizes(int argc, char** argv, std::string& bad) {
+  if (argc < 2) return {1'000, 10'000, 50'000};
+  std::vector<int> sizes;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxSize) {
+      bad = arg;
+      return {};
+    }
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
 }   // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string bad;
+  const std::vector<int> sizes = Sizes(argc, argv, bad);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "'%s' is not a history size: give whole numbers from 1 to %d\n", bad.c_str(), kMaxSize);
+    return 2;
+  }
+
   const std::string dir = "bench_history_" + std::to_string(getpid());
   std::filesystem::create_directory(dir);
   const std::string path = dir + "/history.sqlite";
@@ -55,13 +94,13 @@
     std::printf("one record of 8 positions:       %8.2f ms (mean of %d)\n", Ms(t2 - t1) / kRecords, kRecords);
   }
 
-  for (int n : {1'000, 10'000, 50'000}) {
+  for (int n : sizes) {
     std::filesystem::remove(path);
     {
       history::Store::Opened o = history::Store::OpenForWriting(path);
       std::string error;
-      // A year and more of exercises, written in one go for speed.
-      for (int i = 0; i < n; ++i) o.store->Append(Eight(1'700'000'000 + i * 600, i), error);
+      // Exercises ten minutes apart, written in one go for speed.
+      for (int i = 0; i < n; ++i) o.store->Append(Eight(CheckedAt(i), i), error);
     }
     const auto t0 = Clock::now();
     history::Store::Opened o = history::Store::OpenForReading(path);
@@ -70,7 +109,7 @@
     std::string error;
     o.store->ReadAll(all, skipped, error);
     const auto t1 = Clock::now();
-    const std::string text = history::FormatText(history::Compute(all, 1'700'000'000 + n * 600));
+    const std::string text = history::FormatText(history::Compute(all, CheckedAt(n)));
     const auto t2 = Clock::now();
     history::DrawChart(all, dir + "/chart.png", error);
     const auto t3 = Clock::now();
